The scale effect tests leave parts of its contract unchecked. The animation test reads only the horizontal factor, so a vertical factor that never moves would pass, and it never shows that a change made without a curve appears at once. No test covers one scale effect inside another, or a grown control that reaches over its neighbour. The claim that layout is untouched rests on pixels alone, and the translucent layer case never looks past the square. Please cover these cases, keeping the existing checks, so a regression in drawing, hit testing or animation is caught.

A scale effect promises four things: it draws its content scaled about the centre of its frame, it is hit where it is drawn, it takes the room of its unscaled size, and its factors animate. The present tests touch each of these, but several checks are narrow enough that a real fault could pass. I want to close those gaps without changing what is already asserted.

The clearest gap is in the animation test. `node::ScaleEffect` has separate `x` and `y` factors, and the host moves them as a pair, but `scaleAt` returns only `.x`. With a linear curve of 0.16 seconds from 1 to 1.04, the check at 0.04 seconds expects 1.01. If the vertical factor stayed at 1 or jumped straight to 1.04, that check would still pass. I have `scaleAt` return the whole `node::ScaleEffect`, so that the test compares both factors at 0.04 and at 0.2 seconds.

The same test always passes a curve when the scale changes. `Host::update` says that with no curve in force there is no animation, so I make one change from 0.5 to 1 without a curve and expect both factors to be 1 at zero elapsed time. I put this before the animated change rather than after it. The virtual clock never advances in this test, so an update after the animated one would arrive while that animation is still running. The result would then also depend on how the host treats an interrupted change, which is a separate question that I do not want to settle here by accident.

The walk that finds the scale effect sits inside `scaleAt`. I need it for the layout check too, so I lift it into a helper, `scaleEffectIn`, which follows first children and answers null when there is no such node. The animation test keeps the laid-out frame in a local while it uses the pointer, because `frameAt` returns by value and the pointer would otherwise dangle. When no effect is found, `scaleAt` gives -1 for both factors, which fails every expectation as the old -1 did.

The drawing test says in its name that the layout is left alone, yet it infers this only from where the blue square appears. I add a direct check that the scale effect's frame is 10, 10, 20, 20. A layout that recorded the grown square of 5, 5, 30, 30 as the frame would fail there by name, instead of showing up only if some pixel happened to move.

Nesting is the next case. A button scaled by 3 and then by 0.5 should behave as one scaled by 1.5, because both effects share the same frame and so the same centre. The frame runs from 10 to 30 on each axis, with its centre at 20. Scaling by 3 takes it to the range from -10 to 50, and halving that about 20 gives 5 to 35. So the pixels at (6, 6) and (33, 33) are red, while those at (4, 4) and (36, 36) are clear. If only the outer effect applied, the square would run from 15 to 25 and (6, 6) would be clear.

I use a button rather than a plain fill for that case, so that one tree checks both drawing and hit testing. A hit at (6, 6) must find the control and one at (4, 4) must not. These sample points lie a full pixel or so from the edge, so the test does not depend on how Cairo treats coverage right at the boundary.

A single grown button also says nothing about neighbours. I place one button at twice its size beside an unscaled one, with 5 points between their frames. Their frames start at 10 and 35, and the first is drawn from 0 to 40 while the second is drawn from 35 to 55. A point at 33 lies between the two frames but inside the grown button, so the first must be hit. A point at 37 lies inside both drawings, and the second, being later in the stack, is on top and must win. A point at 57 hits neither.

To tell which button was hit, I compare the left edge of the frame of the node that `hitTest` returns, with -1 standing for no hit. Comparing identity strings would work as well, but it would tie the test to how identities are composed, which has nothing to do with scaling. The frame also confirms once more that the grown button keeps its unscaled place in the layout.

Both new control tests need the same 20-point button as the existing hit test, so I move its construction into `squareButton` and let the existing lambda add its padding and room around it. The trees that test builds are unchanged: the same button, the same frame, the same scale and the same surrounding padding, so its table of cases keeps its meaning.

For the layer with half opacity, the present checks show that the layer is large enough, but not that it stops at the square or leaves its sibling alone. I add that the pixel at (6, 36), past the bottom edge at 35, stays clear, and that the blue square at (31, 12) is still exactly `kBlue`. The translucent red reaches that pixel too, so the second check also fixes the order in which the two are drawn.

@@ -24,6 +24,21 @@
       .frame(60, 40, Alignment::topLeading());
 }
 
+// A red 20-point button, drawn at `scale`.
+Node squareButton(double scale) {
+  return Button([] {}, [](const ControlState&) { return Fill(Shape::rectangle(), kRed); })
+      .frame(20, 20)
+      .scaleEffect(scale);
+}
+
+// The first scale effect on the way down the first children; null without one.
+const LaidOut* scaleEffectIn(const LaidOut& tree) {
+  const LaidOut* n = &tree;
+  while (n && !std::holds_alternative<node::ScaleEffect>(n->node->kind))
+    n = n->children.empty() ? nullptr : &n->children[0];
+  return n;
+}
+
 TEST(ScaleEffect, DrawsAboutTheCentreAndLeavesTheLayoutAlone) {
   FakeTextMeasurer m;
   const LaidOut tree = layout(besideABlueSquare(1.5, 1), {}, {60, 40}, m);
@@ -37,6 +52,24 @@
   // …while the blue one keeps its place, over the red that spills onto it.
   EXPECT_EQ(canvas.pixel(31, 12), kBlue);
   EXPECT_EQ(canvas.pixel(51, 12), RGBA::clear());
+  const LaidOut* scaled = scaleEffectIn(tree);
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(scaled->frame, (Rect{10, 10, 20, 20}));
+}
+
+TEST(ScaleEffect, OneInsideAnotherMultiplies) {
+  FakeTextMeasurer m;
+  const Node nested = squareButton(3).scaleEffect(0.5).padding(EdgeInsets{10, 10, 0, 0});
+  const LaidOut tree = layout(nested.frame(60, 40, Alignment::topLeading()), {}, {60, 40}, m);
+  CairoCanvas canvas({60, 40}, 1);
+  draw(tree, canvas);
+  // Half of three times is one and a half: from 5 to 35 points.
+  EXPECT_EQ(canvas.pixel(6, 6), kRed);
+  EXPECT_EQ(canvas.pixel(33, 33), kRed);
+  EXPECT_EQ(canvas.pixel(4, 4), RGBA::clear());
+  EXPECT_EQ(canvas.pixel(36, 36), RGBA::clear());
+  EXPECT_NE(hitTest(tree, {6, 6}), nullptr);
+  EXPECT_EQ(hitTest(tree, {4, 4}), nullptr);
 }
 
 TEST(ScaleEffect, ALayerAroundItReachesAsFarAsItIsDrawn) {
@@ -46,16 +79,15 @@
   // The translucent layer holds the whole scaled square, not only its frame.
   EXPECT_NEAR(canvas.pixel(6, 33).alpha, 0.5, 0.01);
   EXPECT_NEAR(canvas.pixel(6, 6).alpha, 0.5, 0.01);
+  // It ends with the square, and the blue one over it stays opaque.
+  EXPECT_EQ(canvas.pixel(6, 36), RGBA::clear());
+  EXPECT_EQ(canvas.pixel(31, 12), kBlue);
 }
 
 TEST(ScaleEffect, AControlIsHitWhereItIsDrawn) {
   FakeTextMeasurer m;
   const auto button = [](double scale) {
-    return Button([] {}, [](const ControlState&) { return Fill(Shape::rectangle(), kRed); })
-        .frame(20, 20)
-        .scaleEffect(scale)
-        .padding(EdgeInsets{20, 20, 0, 0})
-        .frame(80, 80, Alignment::topLeading());
+    return squareButton(scale).padding(EdgeInsets{20, 20, 0, 0}).frame(80, 80, Alignment::topLeading());
   };
   const LaidOut grown = layout(button(2), {}, {80, 80}, m);
   const LaidOut shrunk = layout(button(0.5), {}, {80, 80}, m);
@@ -75,6 +107,21 @@
   }
 }
 
+TEST(ScaleEffect, AGrownControlGivesWayToTheOneDrawnOverIt) {
+  FakeTextMeasurer m;
+  const Node pair = HStack({squareButton(2), squareButton(1)}, 5, VAlign::Top).padding(EdgeInsets{10, 10, 0, 0});
+  const LaidOut tree = layout(pair.frame(60, 40, Alignment::topLeading()), {}, {60, 40}, m);
+  // The left edge of the frame of the control hit; -1 without one.
+  const auto hitAt = [&](double x) {
+    const LaidOut* hit = hitTest(tree, {x, 20});
+    return hit ? hit->frame.x : -1;
+  };
+  // The first is drawn from 0 to 40 points across, the second from 35 to 55.
+  EXPECT_EQ(hitAt(33), 10);  // between the two frames
+  EXPECT_EQ(hitAt(37), 35);  // inside both drawings
+  EXPECT_EQ(hitAt(57), -1);
+}
+
 TEST(ScaleEffect, AChangeOfScaleFollowsTheCurve) {
   platform::VirtualClock clock;
   FakeTextMeasurer m;
@@ -82,15 +129,19 @@
   const auto tree = [](double scale) { return Fill(Shape::rectangle(), kRed).frame(20, 20).scaleEffect(scale); };
   const auto scaleAt = [&](double seconds) {
     const LaidOut frame = host.frameAt(clock.uptimeSeconds() + seconds);
-    const LaidOut* n = &frame;
-    while (n && !std::holds_alternative<node::ScaleEffect>(n->node->kind))
-      n = n->children.empty() ? nullptr : &n->children[0];
-    return n ? std::get<node::ScaleEffect>(n->node->kind).x : -1;
+    const LaidOut* n = scaleEffectIn(frame);
+    return n ? std::get<node::ScaleEffect>(n->node->kind) : node::ScaleEffect{-1, -1};
   };
+  host.update(tree(0.5), {});
+  // Without a curve the change shows at once.
   host.update(tree(1), {});
+  EXPECT_NEAR(scaleAt(0).x, 1, 1e-9);
+  EXPECT_NEAR(scaleAt(0).y, 1, 1e-9);
   host.update(tree(1.04), {}, Curve::linear(0.16));
-  EXPECT_NEAR(scaleAt(0.04), 1.01, 1e-9);
-  EXPECT_NEAR(scaleAt(0.2), 1.04, 1e-9);
+  EXPECT_NEAR(scaleAt(0.04).x, 1.01, 1e-9);
+  EXPECT_NEAR(scaleAt(0.04).y, 1.01, 1e-9);
+  EXPECT_NEAR(scaleAt(0.2).x, 1.04, 1e-9);
+  EXPECT_NEAR(scaleAt(0.2).y, 1.04, 1e-9);
 }
 
 }  // namespace
